The driver file browser is awkward to pick a file from. A file can only be taken with a mouse click: Enter on a file does nothing, and after choosing one the technician still has to press Cancel to get rid of the browser. Find also shows the lists as they were last filled, so a file exported since then is missing, and nothing indicates which file the driver box names. Double-click or Enter on a file should take it and close the browser. Find should show the folder's present contents, with the driver box's file marked when it is listed there. A single click should keep taking the file and leave the browser open.

The browser has one way to take a file. `File1` is connected only through `itemClicked`, which a mouse click emits, and that slot writes the native path into `TxtFile`. Enter on a list entry emits `itemActivated` instead, and nothing listens to that signal on `File1`. The folder list just above already opens a folder on `itemActivated`, so the two lists in the same window answer the keyboard differently. The slot also leaves `FraDriverBrowse` open, and the button that hides it is `CmdDBCancel`, an odd button to press after a successful choice.

The second weakness is in `menuClick`. Case 7 only calls `showPanelWindow(FraDriverBrowse)`, so the lists hold whatever they held when they were last filled. If the technician exports a new file into that folder and then presses Find, the file is not offered. `fillFiles` also clears and refills `File1` without making any entry current, so the technician has to compare the text in the driver box with the names by eye.

For the choice itself I connect `itemActivated` on `File1` to a slot that takes the file and then hides the browser. The single click stays as it is, because a technician may click through several files and watch the driver box. Both slots need the same path expression, so I put it into a local `takeFile` lambda that both connections use. I prefer `itemActivated` to `itemDoubleClicked` because it covers Enter too and matches what `Dir1` uses. I do not use a current-item signal: moving through the list with the arrow keys would then rewrite `TxtFile` at every step.

For the stale lists, case 7 calls `setFolder(folder_)` before showing the window. That goes through the existing path, which ends in `fillFiles`. I considered calling `UpdatePath` with the driver box's text, which would also jump to that file's folder. However, that would throw away a folder the technician has browsed to, so Find stays in the current folder and only reads it again. Calling `fillFiles` alone would probably leave newly created subfolders out of `Dir1`.

Marking the file belongs in `fillFiles`, since every refill of `File1` there starts from an empty list. A small helper, `nameInFolder`, returns the file name when the path lies in the given folder, and an empty string otherwise. It passes the text through `DriverFileName`, which gives the name a driver file is opened under, so a name typed without the extension is matched too. It compares canonical folder paths, because `folder_` should be canonical, and a path written with a link or `..` should still match.

Take a folder `/drv` that holds `a.pch` and `gas.pch`, with `/drv/gas.pch` in `TxtFile`. Today a refill leaves neither entry current, and Enter on `a.pch` leaves `TxtFile` at `/drv/gas.pch`. With the new slots the refill makes `gas.pch` current, and Enter on `a.pch` sets `TxtFile` to `/drv/a.pch` and hides the browser. If `TxtFile` holds `/other/gas.pch`, the folders differ, the helper returns an empty string, `findItems` matches no entry, and nothing is marked.

A double-click normally emits `itemClicked` first and `itemActivated` afterwards, so `takeFile` runs twice with the same path. The second `setText` does not change the text, so no second `textChanged` follows. On a desktop set to activate items with a single click, one click takes the file and closes the browser, which is that desktop's convention and already applies to `Dir1`. The name lookup is case-sensitive, so a name typed in different case stays unmarked even where the file system would accept it. That costs only the highlight.

A test should activate an entry of `File1` and check both the text of `TxtFile` and that `FraDriverBrowse` is hidden, then check that `itemClicked` leaves the browser visible. It should also write a new `.pch` file into the current folder after the lists are filled, press Find and expect the file to be listed. Finally, it should pin the current entry for a path inside the folder and the absence of one for a path elsewhere.

@@ -64,6 +64,19 @@
     // Labels paint their background with the Window role, so the view's colour goes there.
     label->setText(value.text);
     SetBack(label, value.back, QPalette::Window);
+}
+
+// The name of the file that `path` stands for when it lies in `folder`, a canonical path. Empty
+// for an empty path and for a file in another folder.
+QString nameInFolder(const QString& path, const QString& folder)
+{
+    if (path.isEmpty())
+        return {};
+    // A driver file is opened under its DriverFileName, so it is looked up under that name too.
+    const QFileInfo file(QDir::fromNativeSeparators(DriverFileName(path)));
+    if (QDir(file.absolutePath()).canonicalPath() != folder)
+        return {};
+    return file.fileName();
 }
 
 // The view's background colour goes to the Base role, which a line edit paints behind its text.
@@ -297,10 +310,18 @@
         // canonical path moves up one level.
         setFolder(QDir(folder_).absoluteFilePath(item->text()));
     });
-    connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A single click writes the file's full native path to TxtFile, whose textChanged handler
-        // passes it to the wizard and refreshes.
+    // Writes the file's full native path to TxtFile, whose textChanged handler passes it to the
+    // wizard and refreshes.
+    auto takeFile = [this](QListWidgetItem* item) {
         TxtFile->setText(QDir::toNativeSeparators(QDir(folder_).filePath(item->text())));
+    };
+    // A single click takes the file and leaves the browser open for another choice.
+    connect(File1, &QListWidget::itemClicked, this, takeFile);
+    // A double-click or Enter takes the file and closes the browser. After a double-click's first
+    // click the text is already the same, so the wizard is not told twice.
+    connect(File1, &QListWidget::itemActivated, this, [this, takeFile](QListWidgetItem* item) {
+        takeFile(item);
+        FraDriverBrowse->hide();
     });
     connect(CmdDBCancel, &QPushButton::clicked, FraDriverBrowse, &QWidget::hide);
     // Fills the folder and file lists for the starting folder.
@@ -612,6 +633,8 @@
         return;
     }
     case 7:
+        // The folder is read again, so a file exported since the last listing is offered too.
+        setFolder(folder_);
         showPanelWindow(FraDriverBrowse);
         return;
     case 8:
@@ -729,6 +752,11 @@
     File1->clear();
     // Only files matching *.hex or *.pch are listed, sorted by name.
     File1->addItems(QDir(folder_).entryList({QStringLiteral("*.hex"), QStringLiteral("*.pch")}, QDir::Files, QDir::Name));
+    // The file that the driver box names is marked when it is listed here. An empty name matches
+    // no entry.
+    const auto named = File1->findItems(nameInFolder(TxtFile->text(), folder_), Qt::MatchExactly);
+    if (!named.isEmpty())
+        File1->setCurrentItem(named.first());
 }
 
 // ---------------------------------------------------------------------------
